CanonAction strands the puppet when level data leaves out part of the cannon. Without canonTurningPivot, the capture is spent and a warning is logged, but the "Shoot" animation is never triggered. Without placingPos, the puppet gets no place to hang, and ThrowThingsOut plays its effects without throwing anyone.

A cannon gets one capture, so a missing reference should not waste it. With no pivot, the shooting animation should start right away. With no placingPos, the puppet should hang from the cannon's remaining parts and be thrown along their forward axis, with a warning naming the missing field. Fully configured cannons must behave as before.

The capture in OnTriggerEnter happens once. _hasTriggerdAction is set before anything else, so whatever follows is the only chance this cannon has to shoot somebody. Two of the designer-set references, canonTurningPivot and placingPos, may be empty at that point, and in both cases the sequence stops halfway with the latch already used.

The pivot case is the plainer one. The only place that sets the "Shoot" trigger is the OnComplete callback of the rotation tween, and that tween exists only when there is a pivot. The else branch logs that the cannon cannot turn and does nothing more. The shot itself normally comes from an event of the shooting animation, so unless a designer has bound ThrowThingsOut elsewhere, the captured puppet stays where it is.

The placingPos case fails in two steps. At capture, PlaceThePuppetAt receives a null pointer, so the puppet has nothing on the cannon to hang under. At the throw, the condition requires both a captured part and placingPos, so ThrowInDirection is skipped while the event, the jerk and the explosion sound still run. The player sees and hears a shot that moves nobody, and the log says nothing about why.

One way out is to refuse the capture when a reference is missing, leaving the latch open. That keeps the puppet free, but the cannon then does nothing for the whole level, which is no better for the player and changes what the missing-pivot case does today, since extraAction runs there. Calling ThrowThingsOut directly from the else branch is also tempting, but the animation's event would probably call it too, and a cannon with an animator would then fire twice. Setting the trigger keeps the animation in charge of the throw, exactly as after a turn.

For a missing placingPos I want a stand-in that both places can agree on, so the choice lives in one helper, PlacingTransform. It returns placingPos when there is one, then the pivot, then the cannon's own transform. The pivot comes before the cannon because it is what turns: a puppet hanging under it follows the turn, and its forward axis at the moment of the throw reflects turningVector. The component's own transform is always available, so the helper can return a reference and the throw only has to check that somebody is captured. Whether a given model's pivot has its forward axis along the barrel depends on the art, so this is a reasonable guess, and a warning at capture names the field and the object used instead. I put that warning in the capture and not in the throw, because ThrowThingsOut can be called repeatedly.

Take a cannon with an animator, no pivot and turningDelay of 1.5. Today a part entering the trigger produces the warning and extraAction, and the trigger is not set after 1.5 seconds or at any later time. With the change the same entry logs the same warning, sets the trigger in the same call and then invokes extraAction. I ignore turningDelay here because it is the length of a turn that does not take place. The trigger is now set before extraAction runs, but the animator evaluates in its own phase of the frame and keeps a trigger until a transition uses it, so the event still comes before any visible shooting.

Now take a cannon with a pivot, turningVector of (0, 90, 0) and no placingPos. Today PlaceThePuppetAt gets nullptr and the later ThrowThingsOut throws nobody. Afterwards the puppet hangs under the pivot, turns with it, and is thrown along the pivot's forward axis, which by then has the quarter turn about Y. If both references are missing, the cannon's own transform holds the puppet and gives the direction, and both warnings appear.

Some things stay as they are. With both references set, the helper returns placingPos, so the puppet hangs and flies as before, and the trigger still waits for the tween to complete. With nothing captured, ThrowThingsOut still plays only its effects, which the tests probably rely on since they call it directly. An empty or destroyed animator is still skipped, because a designer-bound event may be what fires such a cannon. A pivot destroyed in the middle of its turn stops the tween without the callback; that is a different situation from incomplete level data, and I leave it alone.

A test should pin down that a cannon without a pivot sets "Shoot" on capture and still logs the existing text. It should also check that without placingPos the puppet is thrown along the pivot's forward axis after the turn, and along the cannon's own when the pivot is missing too. A fully configured cannon should log neither warning and should not set the trigger before the turn ends.

@@ -3,6 +3,10 @@
  * shooting animation when the turn ends. The throw itself is a separate step: ThrowThingsOut is
  * registered by name and is not called from the turn's completion here. The two halves share
  * _draggable, which the trigger fills and the throw reads.
+ *
+ * Level data may leave out the pivot or the placing point. The single capture is spent all the
+ * same, so the cannon still goes on to shoot: without a pivot it skips the turn, and without a
+ * placing point another part of the cannon holds the puppet and gives the direction.
  */
 #include "game/scripting/CanonAction.h"
 
@@ -20,6 +24,25 @@
 
 namespace wf {
 
+namespace {
+
+// What the captured puppet hangs under, and along whose forward axis it is thrown. Without a
+// placingPos the pivot stands in, because it turns as the barrel does; without a pivot either, the
+// cannon's own transform, which is always there.
+Transform& PlacingTransform(const CanonAction& canon) {
+    if (Transform* placing = canon.placingPos.Get()) return *placing;
+    if (Transform* pivot = canon.canonTurningPivot.Get()) return *pivot;
+    return canon.GetTransform();
+}
+
+// Sets off the shooting animation. An animator that is not set, or gone by now, is passed over: the
+// throw may also come from a designer-bound event.
+void StartShooting(const Ref<Animator>& anim) {
+    if (Animator* a = anim.Get()) a->SetTrigger(CanonAction::Shoot());
+}
+
+} // namespace
+
 // The name is hashed on the first call and the result kept for all cannons.
 int CanonAction::Shoot() {
     static const int id = Animator::StringToHash(ShootTriggerName);
@@ -33,7 +56,13 @@
     if (!profile || _hasTriggerdAction) return;
     _hasTriggerdAction = true;
     _draggable = profile;
-    profile->PlaceThePuppetAt(placingPos.Get());
+    Transform& placing = PlacingTransform(*this);
+    // Reported here and not in the throw: a cannon captures once but may be told to throw repeatedly.
+    if (!placingPos) {
+        Log::Warning("'", GetGameObject().GetName(), "': CanonAction.placingPos is not set; the puppet hangs under '",
+                     placing.GetGameObject().GetName(), "' and is thrown along its forward axis");
+    }
+    profile->PlaceThePuppetAt(&placing);
 
     if (Transform* pivot = canonTurningPivot.Get()) {
         // The callback keeps its own Ref rather than this component, and checks it again when the
@@ -42,20 +71,25 @@
         Tweens::LocalRotate(*pivot, turningVector, turningDelay, RotateMode::Fast)
             .SetEase(turningEase)
             .OnComplete([anim] {
-                if (Animator* a = anim.Get()) a->SetTrigger(Shoot());
+                StartShooting(anim);
             });
     } else {
         Log::Warning("'", GetGameObject().GetName(), "': CanonAction.canonTurningPivot is not set; it cannot turn");
+        // There is no turn to wait for, so turningDelay does not apply and the animation is set off
+        // at once; otherwise the puppet would hang here with the capture already used up.
+        StartShooting(canonAnim);
     }
-    // Runs as the turn begins, not after it, and also when there is no pivot to turn.
+    // Runs as the turn begins, not after it, and also when there is no pivot to turn. In that case
+    // the trigger is already set, but the animator acts on it only in its own phase of the frame.
     if (extraAction.HasCalls()) extraAction.Invoke();
 }
 
 void CanonAction::ThrowThingsOut() {
     DraggableProfile* captured = _draggable.Get();
-    // The direction is read at the moment of the throw, so it is wherever placingPos points by
-    // then. With nothing captured the event, jerk and sound below still run.
-    if (captured && placingPos) captured->ThrowInDirection(placingPos->GetForward());
+    // The direction is read at the moment of the throw, so it is wherever placingPos, or what
+    // stands in for it, points by then. With nothing captured the event, jerk and sound below
+    // still run.
+    if (captured) captured->ThrowInDirection(PlacingTransform(*this).GetForward());
     if (actionAfterTurning.HasCalls()) actionAfterTurning.Invoke();
     if (TweenAnimation* jerk = jerkAnimation.Get()) jerk->Play();
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(Constant::Explosion);
